The HTTP client tests check progress reports and the body size cap only against a chunked reply, which announces no length. A client that always reported a total of 0, or that miscounted against the cap when the length is known in advance, would still pass. Please cover a reply that announces its length. Progress should report that length as the total, the size cap should stop a reply one byte over it and let one of exactly that size through, and a caller should be able to read the length from the head and refuse the body.

The progress test that ends with `EXPECT_EQ(max_total, 0u)` shows the gap best. Its own remark says why 0 is expected there: the reply is chunked, so no length is known. That is a correct check for that reply, but a client that dropped the total altogether and always handed over 0 would satisfy it just as well. The interesting half of the contract, where a length is known and has to reach the callback, needs a reply that announces one.

The header says the totals are 0 while unknown, and it gives a reply without Content-Length as the example. It also says that the body bound applies whether the body is collected or streamed. So the expectations for an announced length follow from the declared contract, and I do not have to guess at how the client does its work.

I need a reply whose length is announced and which is large enough for the bytes to arrive in more than one piece. A new `/sized` route answers with `set_content` on a ready-made string, and the server then sends the Content-Length itself. I choose `application/octet-stream` over a text type because a server library may compress text when the client accepts that. Then the announced length would no longer be the number of bytes that the test compares with.

The size belongs in one place, since the route and three tests all depend on it. A `static constexpr` member of the fixture, `kSizedBytes`, serves both: the handler can name it without a capture, and so can the callbacks in the tests. Its value is `4 * 65536`, which is 262144. I give it the type `std::uint64_t` because `max_body_bytes` and the progress arguments have that type, so the comparisons do not mix signed and unsigned values.

For progress, the total may legitimately be 0 in the first calls, before the head has arrived. The callback therefore accepts either 0 or `kSizedBytes` and rejects anything else, and it remembers the largest total seen. For this reply the test expects 262144 at the end. A client that always passes 0 gets through the present check on the chunked reply, but it fails here, because the largest total would stay 0.

I also want the amount done to stay within the total once the total is known, since a progress bar running past its end is the visible form of that mistake. I do not demand that the last call reports the full amount. The header promises calls as bytes move, not a closing call with the final figure. The test leaves `on_body` unset, so it can check at the same time that the body is still collected whole while progress is being reported.

The cap needs a pair of requests right at the boundary. With `max_body_bytes` at 262143 and a reply of 262144 bytes, `too_large` must be set and the transfer must count as failed. With the cap at 262144 the same reply must pass. A client that knows the length beforehand may decide from the announcement instead of counting, so an off-by-one there could exist even when counting works for a chunked reply.

In the cap test I stream the body through `on_body`, which also pins down what the sink receives. When the cap is exceeded, the blocks handed over must add up to no more than the cap, and zero is fine too, because a client may refuse the reply before any byte comes. That is why the check is `EXPECT_LE` and not an exact number. After the counter is reset, the second request must deliver exactly 262144 bytes.

The third use of an announced length is the caller's own decision in `on_head`. A downloader would plausibly read Content-Length there and turn down a reply that is too big for it. The new test copies that header out of the head, returns false, and expects the copied text to be "262144", the result to be `aborted`, and the body to be empty. It also expects `too_large` to stay false, because no cap is set and the stop is the callback's doing. A caller that tells the user why a download ended needs these two outcomes kept apart.

I considered turning the chunked route itself into one with a length, but that would lose the unknown-total case, which is just as real. A separate route and separate tests keep both kinds of reply covered, and a failure then names the kind that broke. The opening comment lists what the tests cover, so it should now say that progress and the cap are tried with the length announced and without it. Nothing in the client has to change for this, and none of the new cases waits on a timer.

@@ -1,6 +1,7 @@
 // The shared HTTP routine against loopback servers: collected and streamed
 // bodies, headers both ways, error statuses, redirects (never down from
-// https), time-outs, progress, the body cap and TLS verification.
+// https), time-outs, progress and the body cap (each with the reply's length
+// announced and without), and TLS verification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,11 @@
         return true;
       });
     });
+    // The counterpart of /chunked: the whole body is known here, so a Content-Length goes out with
+    // it. The type is one that the server does not compress.
+    s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kSizedBytes, 'x'), "application/octet-stream");
+    });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // Keeps back the whole reply, status line included, far longer than the 300 ms limits used
       // by the time-out test.
@@ -83,6 +89,9 @@
     // Started last, so that every route is in place before the first request can come in.
     server.start();
   }
+
+  // The length of the reply of /sized.
+  static constexpr std::uint64_t kSizedBytes = 4 * 65536;
 
   LoopbackServer server;
   // Guards seen, which the /echo handler writes and the test body reads.
@@ -206,6 +215,21 @@
   EXPECT_FALSE(streamed);
 }
 
+TEST_F(HttpClientTest, AnAnnouncedLengthCanBeRefusedOnTheHead) {
+  HttpRequest req;
+  req.url = server.base() + "/sized";
+  std::string announced;
+  req.on_head = [&](const HttpResponse& head) {
+    announced = head.header("Content-Length");
+    return false;
+  };
+  const auto res = http_request(req);
+  EXPECT_EQ(announced, std::to_string(kSizedBytes));
+  EXPECT_TRUE(res.aborted);
+  EXPECT_FALSE(res.too_large);  // the callback's decision, not the cap's
+  EXPECT_TRUE(res.body.empty());
+}
+
 TEST_F(HttpClientTest, ATrickleEndsAtTheLowSpeedBound) {
   HttpRequest req;
   req.url = server.base() + "/trickle";
@@ -247,6 +271,25 @@
   EXPECT_EQ(max_total, 0u);  // chunked: no length known
 }
 
+TEST_F(HttpClientTest, ProgressReportsTheAnnouncedTotal) {
+  HttpRequest req;
+  req.url = server.base() + "/sized";
+  std::uint64_t max_total = 0;
+  // The total is 0 until the head has arrived; after that it can only be the announced length.
+  req.on_progress = [&](std::uint64_t done, std::uint64_t total, std::uint64_t, std::uint64_t) {
+    if (total != 0) {
+      EXPECT_EQ(total, kSizedBytes);
+      EXPECT_LE(done, total);
+      max_total = total;
+    }
+    return true;
+  };
+  const auto res = http_request(req);
+  ASSERT_TRUE(res.transport_ok()) << res.transport_error;
+  EXPECT_EQ(res.body.size(), kSizedBytes);
+  EXPECT_EQ(max_total, kSizedBytes);
+}
+
 TEST_F(HttpClientTest, CallbacksStopTheTransfer) {
   HttpRequest req;
   req.url = server.base() + "/chunked";
@@ -280,6 +323,29 @@
   res = http_request(req);
   EXPECT_TRUE(res.transport_ok()) << res.transport_error;
   EXPECT_FALSE(res.too_large);
+}
+
+TEST_F(HttpClientTest, BodyCapHoldsForAnAnnouncedLength) {
+  HttpRequest req;
+  req.url = server.base() + "/sized";
+  std::uint64_t streamed = 0;
+  req.on_body = [&](std::string_view block) {
+    streamed += block.size();
+    return true;
+  };
+  req.max_body_bytes = kSizedBytes - 1;
+  auto res = http_request(req);
+  EXPECT_TRUE(res.too_large);
+  EXPECT_FALSE(res.transport_ok());
+  // The client may stop before the first block or on the way, but never hands over more.
+  EXPECT_LE(streamed, req.max_body_bytes);
+
+  streamed = 0;
+  req.max_body_bytes = kSizedBytes;
+  res = http_request(req);
+  EXPECT_TRUE(res.transport_ok()) << res.transport_error;
+  EXPECT_FALSE(res.too_large);
+  EXPECT_EQ(streamed, kSizedBytes);
 }
 
 TEST_F(HttpClientTest, TimeOutsEndStalledReplies) {
